When the selected character's power-up changes while the power-up timer is counting, the car simply stores the new one. The power-up that was running is never told that its effect is over, so the car and the enemies can keep its states. The new one never hears a start, yet it is told about the end. I want a proper change of power-up during a run, both when a pellet is eaten and when the boost time is set again: the old effect ends, the new one takes over, including the blinking, and the countdown is not interrupted.

The member `powerup` decides who hears about the timer. Both listeners, `OnPowerupCountingChanged` and `OnPowerupFlashingChanged`, report to whatever it holds at the moment they run. Two operations replace it, `StartPowerup` and `SetActiveBoostTime`, and both do so with a plain assignment from `CharacterPowerup()`. Neither looks at whether the timer is already counting for a different power-up.

That is harmless while the timer is stopped, because no effect is active then. During a run it breaks the pairing of start and end. The timer's `StartCounting` notifies its listeners only when it was stopped, so a second `StartPowerup` during a run restarts the time but announces nothing. The previous power-up has already been overwritten, and nothing in this class can reach it any more to end its effect.

Take power-up A running with three enemies on the list and the timer blinking, and let the character's power-up become B before the next pellet. Today `powerup` becomes B, B gets the timer, and `StartCounting` sends no counting notification. When the countdown ends, B receives `OnCountingChanged(false)` and three calls of `OnCountingChangedForEnemy` with `false`, although it never received the matching `true`. A receives no end at all, so any flags it set on the car or on those three enemies are left as they were.

With the hand-over, the same situation gives A a flashing end for the car and the three enemies, followed by a counting end for the car and the three enemies. B then gets the timer, a counting start for the car and the three enemies, and a flashing start for them, because the blink state is still on. After that `StartCounting` restarts the time. When the blinking and the countdown stop later, B hears ends that match the starts it was given.

A second example is a change to no power-up, where `CharacterPowerup()` returns null. Today `powerup` becomes null while A is active, so both listeners do nothing from then on and A is never ended. With the hand-over, A is told that flashing (if it is on) and counting have ended, null is stored, and no start is sent. The timer still runs from its full time, as it does now for a character without a power-up.

The obvious short solution is to call `ResetCount` on the timer in `StartPowerup` when the power-up differs, since the existing listeners would then end A. It does not suit `SetActiveBoostTime`, because stopping the countdown empties the time, and that operation is not supposed to cost the player the seconds that remain. The timer is also available to others through `PowerupTimer()`, so any further listener would see a stop and a start in a countdown that, for the player, never paused. One hand-over that leaves the timer alone serves both operations.

Another possibility is to let `SetActiveBoostTime` keep the running power-up and ignore the new one until the next pellet. However, that operation is documented as taking the character's power-up, and callers may read `CurrentPowerup()` right after it. I keep that result and make the exchange complete instead. This also covers a countdown that runs with no power-up stored: the new one is started for the remaining time, where today it would only be told about the end.

The notifications for the car and for the enemies are currently written inside the two listeners, which always use the member and the timer's present state. The hand-over has to send an end to one power-up and a start to another while the timer's state stays the same. I therefore move the two loops into file-local functions that take the power-up and the state as arguments, and both the listeners and the hand-over call them. They can be free functions because they need only the car's `Session()`, so the class declaration stays as it is.

The loops keep their order when they move. The counting loop still goes from last to first with its check against a shrinking list, and the flashing loop still goes from first to last. The session is still fetched after the power-up has been told about the car, so an ordinary start, blink or end sends the same calls in the same order as before. `OnPowerupCountingChanged` still drops `powerup` only after the power-up and its enemies have heard about the end.

The value of `powerup` during the hand-over needs care, because the timer is still counting. If A stayed stored while it was being ended, an enemy that joined in one of its handlers would be given A's effect by `AddEnemy`, and nothing would take it away again. So the member is null while A is told to end, which makes `AddEnemy` and `RemoveEnemy` return early, just as the stopped timer does at a normal end. B is stored before its start is sent, so an enemy that joins during the start is taken in by B. A handler that reads `CurrentPowerup()` while A ends would see null, and I still have to check that none depends on it.

Two cases must stay quiet. If the same power-up is chosen again during a run, nothing is ended or started and the pellet only restarts the time, as today. If the timer is stopped, the new power-up is just stored, and the counting listener announces the start once when `StartCounting` runs. One further point to check is whether a power-up's end handler reads the timer instead of its argument, since the timer still counts during a hand-over. The heads-up display's bar probably does read it, and it would then simply stay shown for B.

A test should use two recording power-ups and at least one enemy. It should change the character's power-up during a run, call `StartPowerup`, and check that the first hears its end before the second hears its start, for the car and for the enemy. The same check belongs to `SetActiveBoostTime`, together with the time left being unchanged by the exchange. Further cases are a change while the blink state is on, a change to null, and a second pellet with the same power-up, which must send no counting notification.

@@ -2,7 +2,8 @@
  * Runs the selected character's power-up on a single timer and passes the timer's changes on to
  * that power-up and the session's enemies. StartPowerup chooses the power-up and starts the timer,
  * and the two listeners added in Awake do the telling, so Awake has to come first. Enemies that
- * come or go during a run are brought into step by AddEnemy and RemoveEnemy.
+ * come or go during a run are brought into step by AddEnemy and RemoveEnemy. When the character's
+ * power-up changes during a run, the running one is ended and the new one takes over the timer.
  */
 #include "play/PlayerPowerups.h"
 
@@ -29,6 +30,52 @@
   const RunCharacter* character = SelectedCharacter();
   engine::SceneObject* holder = character ? character->activePowerup : nullptr;
   return holder ? holder->GetComponent<Powerup>() : nullptr;
+}
+
+// Tells `running` that its effect starts or ends, first for the car and then for the session's
+// enemies.
+void TellCounting(Powerup& running, const Player& car, bool counting) {
+  running.OnCountingChanged(counting);
+  const Game* game = car.Session();
+  if (!game) return;
+  // Last to first: a handler may take its enemy off the list.
+  const auto& enemies = game->Enemies();
+  for (std::size_t i = enemies.size(); i-- > 0;) {
+    // One handler may take several enemies off the list. If five shrink to two while index 4
+    // is handled, indices 3 and 2 are now past the end and are skipped.
+    if (i >= enemies.size()) continue;
+    if (auto* enemy = dynamic_cast<Enemy*>(enemies[i])) running.OnCountingChangedForEnemy(*enemy, counting);
+  }
+}
+
+// The same for the flash state.
+void TellFlashing(Powerup& running, const Player& car, bool flashing) {
+  running.OnFlashingChanged(flashing);
+  const Game* game = car.Session();
+  if (!game) return;
+  const auto& enemies = game->Enemies();
+  for (std::size_t i = 0; i < enemies.size(); ++i)
+    if (auto* enemy = dynamic_cast<Enemy*>(enemies[i])) running.OnFlashingChangedForEnemy(*enemy, flashing);
+}
+
+// Stores `next` in `running`. While the timer counts, the old power-up is ended and the new one
+// started here, because the timer goes on and its listeners are not called.
+void HandOver(Powerup*& running, Powerup* next, Timer& timer, const Player& car) {
+  if (running == next || !timer.Counting()) {
+    running = next;
+    return;
+  }
+  if (Powerup* leaving = running) {
+    // Nothing is stored meanwhile, so an enemy that joins now is not given the ending effect.
+    running = nullptr;
+    if (timer.Flashing()) TellFlashing(*leaving, car, false);
+    TellCounting(*leaving, car, false);
+  }
+  running = next;
+  if (!next) return;
+  next->SetTimer(&timer);
+  TellCounting(*next, car, true);
+  if (timer.Flashing()) TellFlashing(*next, car, true);
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
 }
 
 void PlayerPowerups::SetActiveBoostTime() {
-  powerup = CharacterPowerup();
+  // During a run a different power-up takes over for the time that is left.
+  HandOver(powerup, CharacterPowerup(), powerupTimer, car);
   // The last seconds blink as the power-up's tuning says.
   const PowerupTuning defaults;
   powerupTimer.Set(static_cast<float>(GetActiveBoostTime()), powerup ? powerup->flashOffset : defaults.flashOffset,
@@ -70,7 +118,9 @@
 }
 
 void PlayerPowerups::StartPowerup() {
-  powerup = CharacterPowerup();
+  // A timer that already counts does not call its counting listener again, so a different
+  // power-up is brought in here.
+  HandOver(powerup, CharacterPowerup(), powerupTimer, car);
   // The power-up is stored and given the timer before counting starts, because the counting
   // listener reports to whatever `powerup` holds at that moment.
   if (powerup) powerup->SetTimer(&powerupTimer);
@@ -80,32 +130,14 @@
 
 void PlayerPowerups::OnPowerupCountingChanged() {
   const bool counting = powerupTimer.Counting();
-  if (powerup) {
-    powerup->OnCountingChanged(counting);
-    if (const Game* game = car.Session()) {
-      // Last to first: a handler may take its enemy off the list.
-      const auto& enemies = game->Enemies();
-      for (std::size_t i = enemies.size(); i-- > 0;) {
-        // One handler may take several enemies off the list. If five shrink to two while index 4
-        // is handled, indices 3 and 2 are now past the end and are skipped.
-        if (i >= enemies.size()) continue;
-        if (auto* enemy = dynamic_cast<Enemy*>(enemies[i])) powerup->OnCountingChangedForEnemy(*enemy, counting);
-      }
-    }
-  }
-  // Dropped only after the loop, so the power-up and its enemies still hear that counting ended.
+  if (powerup) TellCounting(*powerup, car, counting);
+  // Dropped only now, so the power-up and its enemies still hear that counting ended.
   if (!counting) powerup = nullptr;
 }
 
 void PlayerPowerups::OnPowerupFlashingChanged() {
   if (!powerup) return;
-  const bool flashing = powerupTimer.Flashing();
-  powerup->OnFlashingChanged(flashing);
-  const Game* game = car.Session();
-  if (!game) return;
-  const auto& enemies = game->Enemies();
-  for (std::size_t i = 0; i < enemies.size(); ++i)
-    if (auto* enemy = dynamic_cast<Enemy*>(enemies[i])) powerup->OnFlashingChangedForEnemy(*enemy, flashing);
+  TellFlashing(*powerup, car, powerupTimer.Flashing());
 }
 
 void PlayerPowerups::AddEnemy(Enemy& enemy) {
